Make the socket handling in CurlLoopDriver simpler, with no change in behaviour. The conversion from "readable / writable" to libcurl's select bits is spelled out twice, once for the loop's watch callback and once for the direct poll. onSocket also records a socket's read and write interest in two separate ways, depending on whether the socket is already known. Anyone changing either rule has to find and match both copies. Each rule should be stated once, and libcurl and the run loop should still receive the same values as today.

Two small rules in this class are each written twice. The first is how readiness becomes the bit mask that act takes as its events argument. stepReady builds it from the revents that poll returns, and the watch callback created in onSocket builds it from the readable and writable flags that the loop passes. The second rule is how libcurl's interest in a socket is recorded. onSocket assigns read and write field by field when the socket is in sockets_, and otherwise it builds a fresh Socket and emplaces it.

Neither copy is wrong today. The cost is that the pairs must stay in step. If someone adjusts how readiness is mapped, the other ternary chain still compiles and silently disagrees. Likewise, a new piece of per-socket state would need to be set in both branches of onSocket, and forgetting one would show up only for sockets of that kind.

For the mask I want one file-local function, selectBits, taking readable, writable and failed. The two callers differ in one respect: poll can report POLLERR or POLLHUP, while the loop's callback has just two flags and never sets CURL_CSELECT_ERR. I keep that difference visible by giving failed a default of false, so the callback passes two arguments and stepReady passes three. Having the helper take a pollfd instead would force the callback to invent revents that it never received. A free function in an anonymous namespace is enough, since it needs nothing from the object and the class declaration can stay as it is.

For the interest, I let the map entry itself carry the state. Indexing sockets_ with the socket gives either the existing entry or a default one, and read and write are assigned on it in both cases. What remains is the real difference between the cases, which is whether to change a watch or create one. The watch member answers that: Socket initialises it to 0, and RunLoop starts nextWatch_ at 1, so 0 can stand for "no watch yet". I considered try_emplace and its inserted flag, but that adds another name for something the entry already says. The convention deserves a comment, because it depends on how the loop numbers its watches.

The removal case needs care, because indexing creates an entry when none exists. CURL_POLL_REMOVE must therefore still be handled first, with a find, so that a removal for an unknown socket returns 0 and leaves the map alone. Once the later code stops using found, that lookup belongs inside the removal branch, where it is the only reader. A reference into a std::map stays valid while other entries come and go, so holding watched across the call to loop.watch is safe as long as its own entry is not erased. The loop should only register the callback there, since it calls watchers while it waits.

Take a socket that is not in the map, with what equal to CURL_POLL_INOUT. At present found is the end iterator, read and write are both true, a watch is created, and an entry with that id and both flags is emplaced. With the new form, the default entry gets both flags set to true, its watch is 0, and the id returned by the same loop.watch call is stored in it. If CURL_POLL_IN follows for the same socket, both forms leave read true and write false and call changeWatch with those values. The one difference is that the entry now exists slightly before the watch does, which matters only if loop.watch throws.

For the mask, suppose poll reports POLLIN together with POLLHUP. The present expression gives CURL_CSELECT_IN | CURL_CSELECT_ERR, and selectBits gives the same, because failed is computed just above as before. Revents of 0 still yield 0, so the check on events skips that socket. From the loop, readable true and writable false give CURL_CSELECT_IN in both forms.

Since the results are meant to be identical, existing tests that run transfers through the driver should pass unchanged. A useful test would pin down a socket whose interest goes from reading and writing to reading alone, then is removed, and later appears again under the same descriptor number. That sequence exercises creating, changing and dropping a watch, and it confirms that a reused descriptor gets a fresh watch and not a stale id.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// The CURL_CSELECT_* bits that tell libcurl what a socket is ready for. The loop's watches report
+// no failure of their own, so only a direct poll passes `failed`.
+int selectBits(bool readable, bool writable, bool failed = false) {
+    return (readable ? CURL_CSELECT_IN : 0) | (writable ? CURL_CSELECT_OUT : 0) | (failed ? CURL_CSELECT_ERR : 0);
+}
+
+}  // namespace
 
 CurlLoopDriver::CurlLoopDriver(Finished onFinished) : multi_(curl_multi_init()), onFinished_(std::move(onFinished)) {
     curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoopDriver::onSocket);
@@ -84,8 +94,7 @@
     for (const auto& p : fds) {
         // poll reports these two unasked, even for a socket watched only for writing.
         const bool failed = p.revents & (POLLERR | POLLHUP);
-        int events = ((p.revents & POLLIN) ? CURL_CSELECT_IN : 0) | ((p.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
-                     (failed ? CURL_CSELECT_ERR : 0);
+        const int events = selectBits(p.revents & POLLIN, p.revents & POLLOUT, failed);
         // A step for an earlier socket may have closed this one.
         if (!events || !sockets_.count(p.fd)) continue;
         act(p.fd, events);
@@ -97,8 +106,8 @@
 int CurlLoopDriver::onSocket(CURL*, curl_socket_t socket, int what, void* data, void*) {
     auto* self = static_cast<CurlLoopDriver*>(data);
     auto& loop = RunLoop::main();
-    auto found = self->sockets_.find(socket);
     if (what == CURL_POLL_REMOVE) {
+        auto found = self->sockets_.find(socket);
         if (found != self->sockets_.end()) {
             loop.unwatch(found->second.watch);
             self->sockets_.erase(found);
@@ -106,17 +115,17 @@
         return 0;
     }
     // libcurl passes the whole new interest, not a change to it, so both flags are replaced.
-    const bool read = what & CURL_POLL_IN, write = what & CURL_POLL_OUT;
-    if (found != self->sockets_.end()) {
-        found->second.read = read;
-        found->second.write = write;
-        loop.changeWatch(found->second.watch, read, write);
+    auto& watched = self->sockets_[socket];
+    watched.read = what & CURL_POLL_IN;
+    watched.write = what & CURL_POLL_OUT;
+    // The loop numbers its watches from 1, so 0 marks an entry made just now, with no watch yet.
+    if (watched.watch) {
+        loop.changeWatch(watched.watch, watched.read, watched.write);
         return 0;
     }
-    WatchId watch = loop.watch(socket, read, write, [self, socket](bool readable, bool writable) {
-        self->act(socket, (readable ? CURL_CSELECT_IN : 0) | (writable ? CURL_CSELECT_OUT : 0));
+    watched.watch = loop.watch(socket, watched.read, watched.write, [self, socket](bool readable, bool writable) {
+        self->act(socket, selectBits(readable, writable));
     });
-    self->sockets_.emplace(socket, Socket{watch, read, write});
     return 0;
 }
 
